The boss 2 attack tests check that a blow lands once per attack phase, but stop short of showing that the next phase attacks again. For the stomp and jump, only a cleared flag is checked after the second `atak`. For the scream, no second phase is entered at all. The walking test likewise ends when the boss leaves its path and never resumes the walk. A boss that attacks or steps only once could therefore pass. Please cover the repeat in these three tests, including the hero's health loss, sounds, effects and screen shake where they apply.

The stomp and jump test sends boss 2 into `atak`, forces `iBoss2AttackKind`, places the hero 320 units from the right foot, and writes four values of `dLocalTime` with a `PostacMgr.Update()` after each. It expects health to drop only at the attack's own point. It then calls `SetFaza(boss, "atak")` a second time under a comment saying that a new attack phase deals its blow again. The only check that follows is that `bBoss2AttackDone` is false.

That is a check on a flag, not on the behaviour the comment promises. If the attack code also depended on some other state that `SetFaza` leaves alone, the flag would read false and the second stomp would still do nothing. The boss would attack once and then be harmless, and this test would pass.

The scream test has the same gap in a wider form. It checks that the scream does nothing at 1.24, hurts on three successive frames from 1.3, sounds once, and hurts nobody when the camera is behind the mouth. It never enters a second phase. "Sounds once" is therefore pinned, but "sounds once per phase" is not, and a scream that goes silent after its first use would not be noticed.

Walking is the third once-only mechanism. `iBoss2Steps` counts the feet that have landed, and the test ends when leaving the path brings the count to 0. It does not check that leaving the path plays no sound, nor that the steps start again when the boss returns to the path.

For the stomp and jump, I want the second phase to go through exactly the same sequence as the first. The simplest way is to move the loop over `dLocalTime` into a fixture helper and call it twice. With the stomp's point of 1.2 it visits 1.15, 1.2, 1.5 and 1.9; with the jump's 1.35 it visits 1.3, 1.35, 1.65 and 1.9. A blow is expected only where the progress equals the point, which is the comparison the loop makes today.

Starting an attack also deserves a helper, because three tests repeat the pair of `SetFaza` and the forced kind. Putting both in one place lets me check there that `bBoss2Attack` is set and `bBoss2AttackDone` is clear every time a phase starts. The kind has to be written after `SetFaza`, as it is now, because entering the phase probably picks a kind of its own. The test that measures the stomp from 320 units uses the same helper and keeps its expectation unchanged.

I considered simply adding one more `Update()` at the attack point after the second `SetFaza`. That would show a second blow, but not that it waits for its point or that it comes only once in the new phase. Running the whole sequence again costs nothing extra once the helper exists, and it pins all three properties.

Effects and the shake need a clean start, otherwise what is left from the first blow would satisfy the second check. Before the second phase I call `FX.RemoveAllFX()` and `Camera.StopShakes()`, which the test already uses when it cleans up after each attack. The effect count must then come back to 6 for the stomp and 2 for the jump, and `bScreenOn` must be set again. Health needs no reset: the helper compares it before and after each update, and two blows are far from ending a hero who starts at 1000.

Sounds are different, because I do not want to delete records that the boss may still hold. I therefore leave them in the manager's list, read `CountSounds` after the new phase has begun, and expect exactly one more afterwards. Counting from that moment also avoids assuming whether a phase change disposes of an earlier sound. The first phase keeps its absolute count of 1, so nothing that is checked today becomes weaker.

For the scream, the camera has to go back to 200 units in front of the mouth, since the previous step moves it behind. The hero stays where he is. In the new phase 1.24 must leave his health at `last`, then 1.3 and 1.4 must each lower it, and the scream's sound count must rise by one over both frames. Under the present lines a scream that worked only in its first phase passes; with the second phase in place it fails at 1.3.

The walking case continues from the end of the existing table, where the progress is 0.6 and three step sounds have been played. Off the path the count of sounds must still be 3. Back on the path, 0.6 must give one step and a fourth sound, and 1.9 must give two steps and a fifth. The expectation follows from the table itself: 0.6 after a count of 0 is a left step, and 1.9 after a count of 1 is a right step. Today the test says nothing about this stage, so a walk that stays silent after an interruption would pass. I stop the shakes first, so that the final `bScreenOn` check belongs to the resumed steps.

I leave the exact amount of the second blow out. The 320-unit test measures the first one against the health handler, while the point here is whether the blow comes again. A second exact measurement would also depend on the foot's position in the pose after the repeated phase change. A strict drop in health at the right moment is enough to catch a boss that does not attack again.

@@ -104,6 +104,27 @@
         int n = 0;
         for (const strSound* s = SoundMgr.m_pSounds; s; s = s->pNext) n += StrCmpI(s->szFileName, file) == 0;
         return n;
+    }
+
+    // Boss 2 enters a new attack phase, made to be of the kind, its blow still to come.
+    static void StartAttack(strPostac* boss, int kind) {
+        PostacMgr.SetFaza(boss, "atak");
+        boss->iBoss2AttackKind = kind;
+        ASSERT_TRUE(boss->bBoss2Attack);
+        EXPECT_FALSE(boss->bBoss2AttackDone);
+    }
+
+    // Takes boss 2 through its attack phase by its own update: the hero is hurt at the
+    // attack's point and at no other time.
+    static void ExpectOneBlowAt(strPostac* boss, double point) {
+        const int kind = boss->iBoss2AttackKind;
+        for (double progress : {point - 0.05, point, point + 0.3, 1.9}) {
+            Body(boss)->m_Channels[0].dLocalTime = progress;
+            const float before = g_PlayerState.m_fHealth;
+            PostacMgr.Update();
+            const bool struck = g_PlayerState.m_fHealth < before;
+            EXPECT_EQ(struck, progress == point) << kind << " at " << progress;
+        }
     }
 
     LoopbackSound sound;
@@ -463,25 +484,24 @@
     for (const auto& t : attacks) {
         strPostac* boss = SpawnCharacter("boss2", D3DXVECTOR3(0, 0, 0));
         ASSERT_NE(boss, nullptr);
-        PostacMgr.SetFaza(boss, "atak");
-        boss->iBoss2AttackKind = t.kind;
-        ASSERT_TRUE(boss->bBoss2Attack);
+        StartAttack(boss, t.kind);
         D3DXVECTOR3 foot;
         ASSERT_TRUE(EEngine::GetSocketVector(boss->pModel, "stopa_prawa", &foot, nullptr));
         Player.m_vPos = foot + D3DXVECTOR3(0.0f, 0.0f, -320.0f);
-        for (double progress : {t.point - 0.05, t.point, t.point + 0.3, 1.9}) {
-            Body(boss)->m_Channels[0].dLocalTime = progress;
-            const float before = g_PlayerState.m_fHealth;
-            PostacMgr.Update();
-            const bool struck = g_PlayerState.m_fHealth < before;
-            EXPECT_EQ(struck, progress == t.point) << t.kind << " at " << progress;
-        }
+        ExpectOneBlowAt(boss, t.point);
         EXPECT_EQ(CountLiveEffects(t.effect), t.effects) << t.kind;
         EXPECT_EQ(CountSounds(t.sound), 1) << t.kind;
         EXPECT_TRUE(Camera.ShakeState.bScreenOn);
-        // A new attack phase deals its blow again.
-        PostacMgr.SetFaza(boss, "atak");
-        EXPECT_FALSE(boss->bBoss2AttackDone);
+        // A new attack phase deals its blow again, with its effects, sound and shake.
+        SCOPED_TRACE("the next attack phase");
+        FX.RemoveAllFX();
+        Camera.StopShakes();
+        StartAttack(boss, t.kind);
+        const int sounds = CountSounds(t.sound);
+        ExpectOneBlowAt(boss, t.point);
+        EXPECT_EQ(CountLiveEffects(t.effect), t.effects) << t.kind;
+        EXPECT_EQ(CountSounds(t.sound), sounds + 1) << t.kind;
+        EXPECT_TRUE(Camera.ShakeState.bScreenOn);
         PostacMgr.DeleteCharacter(boss);
         FX.RemoveAllFX();
         Camera.StopShakes();
@@ -492,8 +512,7 @@
 TEST_F(BossArenaTest, Boss2StompFrom320TakesFifty) {
     strPostac* boss = SpawnCharacter("boss2", D3DXVECTOR3(0, 0, 0));
     ASSERT_NE(boss, nullptr);
-    PostacMgr.SetFaza(boss, "atak");
-    boss->iBoss2AttackKind = 0;
+    StartAttack(boss, 0);
     D3DXVECTOR3 foot;
     ASSERT_TRUE(EEngine::GetSocketVector(boss->pModel, "stopa_prawa", &foot, nullptr));
     Player.m_vPos = foot + D3DXVECTOR3(0.0f, 0.0f, -320.0f);
@@ -525,6 +544,17 @@
     boss->bOnPath = 0;
     PostacMgr.Boss2UpdateStatueHands(boss);
     EXPECT_EQ(boss->iBoss2Steps, 0);
+    EXPECT_EQ(CountSounds(step), 3) << "no step sounds off the path";
+    // Back on the path both feet land and shake the ground again.
+    Camera.StopShakes();
+    boss->bOnPath = 1;
+    for (auto [progress, steps] : {std::pair{0.6, 1}, std::pair{1.9, 2}}) {
+        Body(boss)->m_Channels[0].dLocalTime = progress;
+        PostacMgr.Boss2UpdateStatueHands(boss);
+        EXPECT_EQ(boss->iBoss2Steps, steps) << progress;
+        EXPECT_EQ(CountSounds(step), 3 + steps) << progress;
+    }
+    EXPECT_TRUE(Camera.ShakeState.bScreenOn);
 }
 
 TEST_F(BossArenaTest, Boss2FootBlowReachAndCover) {
@@ -574,8 +604,7 @@
 TEST_F(BossArenaTest, Boss2ScreamSoundsOnceAndHurtsEveryFrame) {
     strPostac* boss = SpawnCharacter("boss2", D3DXVECTOR3(0, 0, 0));
     ASSERT_NE(boss, nullptr);
-    PostacMgr.SetFaza(boss, "atak");
-    boss->iBoss2AttackKind = 2;
+    StartAttack(boss, 2);
     D3DXVECTOR3 mouth;
     ERotation facing;
     ASSERT_TRUE(EEngine::GetSocketVector(boss->pModel, "usta", &mouth, &facing));
@@ -596,6 +625,20 @@
     Camera.vPos = mouth - facing.vForward * 200.0f;
     PostacMgr.Boss2Scream(boss);
     EXPECT_EQ(g_PlayerState.m_fHealth, last);
+    // A new attack phase screams again: one more sound, and from its point every frame hurts.
+    Camera.vPos = mouth + facing.vForward * 200.0f;
+    StartAttack(boss, 2);
+    const int sounds = CountSounds("sounds\\temple\\boss_krzyk.wav");
+    Body(boss)->m_Channels[0].dLocalTime = 1.24;
+    PostacMgr.Boss2Scream(boss);
+    EXPECT_EQ(g_PlayerState.m_fHealth, last) << "before its point in the new phase";
+    for (double progress : {1.3, 1.4}) {
+        Body(boss)->m_Channels[0].dLocalTime = progress;
+        PostacMgr.Boss2Scream(boss);
+        EXPECT_LT(g_PlayerState.m_fHealth, last) << progress;
+        last = g_PlayerState.m_fHealth;
+    }
+    EXPECT_EQ(CountSounds("sounds\\temple\\boss_krzyk.wav"), sounds + 1);
 }
 
 TEST_F(BossArenaTest, Boss2StatueHandsVanishByStage) {
